The rule for the names of a split list's parts is spelled out several times. Both ways of writing such a name, and both checks that recognise one, cut the list's name into stem and extension for themselves, and each check repeats its own length arithmetic. A change to the naming could easily reach one side and miss the other, and then a run would no longer recognise files it wrote itself. Please have the cut, the joining and the matching each stated once and used throughout. Names written, names recognised and run ids returned must stay exactly as they are.

A split list writes parts named either "-N" or "-RUN-N" between the stem and the extension of the list's own name. Today the only piece of that rule shared by writing and recognising is `NumberPosition`, which returns an offset. Everything built on the offset is repeated: both `PartFileName` overloads copy the text before it, add their middle piece and append the rest, while `IsTextPartName` and `PartRunId` each derive `stem` and `extension` again with the same four statements.

The two recognisers also share most of their test. Each checks that the candidate is long enough, starts with the stem and ends with the extension, and then looks at what lies between. They express the length differently, though: `IsTextPartName` demands `stem.size() + 2 + extension.size()`, and `PartRunId` demands `stem.size() + kRunIdSize + 3 + extension.size()`. A reader has to work out that the 2 means a hyphen and one digit, and that the 3 means two hyphens and one digit.

The present results are right as far as I can tell, so this is about structure and not about a wrong answer. The risk lies in the next change to the naming. Writing and recognising must agree, because the list writer uses `PartRunId` on the parts of an old index and the URL list uses `ListFileNames::Names` to leave the list's own files out. If one copy of the rule moved and another did not, an earlier part could be taken for an ordinary page.

I want one small value type, `NameCut`, that holds the stem and the extension as views, and one function, `CutName`, that produces it. The position rule itself stays as it is: the cut falls before the first "." of the last name, a leading "." belongs to the name, and a name without a later "." has an empty extension. Returning both pieces instead of an offset removes the pairs of `substr` calls that four of the five users of `NumberPosition` write today.

For the text between the two pieces I use the word mark. `WithMark` puts a mark into a name, and `MarkIn` takes it out of a candidate. Having these two as counterparts is the main point of the design, since each `PartFileName` overload then only builds its mark, and each recogniser only judges one. `IsTextMark` accepts "-N", and `RunIdInMark` returns the id from "-RUN-N".

Take `PartFileName("maps/sitemap.xml.gz", 2)`. At present `NumberPosition` gives 12, the result starts as "maps/sitemap", and "-", "2" and ".xml.gz" follow, which gives "maps/sitemap-2.xml.gz". With the cut, the stem is "maps/sitemap", the extension is ".xml.gz", the mark is "-2", and joining them gives the same string. The stem keeps the folders here, which both overloads need because callers may pass a path.

Recognition works on one name without a folder, so there the cut must be made from the last name of `list_name`, as both functions do now. For the candidate "sitemap-k3x9qa-2.xml" and the list "sitemap.xml", the present `PartRunId` gets a `middle` of "-k3x9qa-2", finds hyphens at indexes 0 and 7, and returns "k3x9qa". `MarkIn` yields the same nine characters, and `RunIdInMark` reads the same two positions. Nine is also exactly `kRunIdSize + 3`, so this is the shortest mark that can pass.

The length check in `MarkIn` deserves care, because the sizes are unsigned. For a list named "..x" the stem is "." and the extension is ".x", so the candidate ".x" both starts with the stem and ends with the extension although the two overlap. Its size of 2 is below their sum of 3, and `MarkIn` has to refuse it before it subtracts. The form-specific minimum lengths then belong to the functions that judge the mark, where they can be read against the form itself.

`MarkIn` returns an empty view both for a candidate that does not fit and for the list's own name, where nothing stands between the stem and the extension. I considered an optional to tell these apart, but no caller needs the difference: an empty mark is neither "-N" nor "-RUN-N". A lone "-" fails as well, because `IsTextMark` then passes an empty text to `IsPartNumber`, which must hold a number from 1. The old minimum of two characters is therefore still enforced.

`PartRunId` returns a view, so its lifetime matters. Today it points into `candidate`, and the list writer builds strings from it. `MarkIn` returns a `substr` of the candidate and `RunIdInMark` a `substr` of that mark, so the returned view still points into the caller's text. The `NameCut` temporary only holds views of `list_name` and is used within the same expression, so nothing in the result depends on it.

`ListFileNames` already keeps `name_` and `stem_`, yet `Names` hands `name_` to `IsTextPartName` and `PartRunId`, and each of them cuts it again. The extension is simply what follows `stem_` in `name_`, so `Names` can form the cut from its members, take the mark once and ask both questions about it. A separate extension member would be a little tidier, but it would change the class declaration for one cheap `substr`. The early stem test and the folder comparison keep their order, since they reject most paths before any of this runs.

`PartsListedIn` has a similar repetition, because it asks `PartRunId` about every `<loc>` and the list's name is cut afresh each time. I make the cut once before the loop and examine the mark of each decoded name directly. The saving is small, and I would not do it for speed alone, but it shows that the list's name is fixed for the whole scan. The names collected, and their order, are unaffected.

I also weighed recognising a part by regenerating it: read a number out of the candidate, call `PartFileName` and compare. That would tie the two sides together even more closely, but it still needs parsing to find the number and the run id, and it builds a string for each candidate. A regular expression would need the stem and the extension escaped. Plain views with shared cut and match functions fit the way this code already works.

Every public signature stays, so callers need no change. Tests should pin the equivalence at the edges: a name with two extensions, a leading ".", no extension at all, "sitemap-2.txt" accepted by `Names` but giving no run id, "sitemap-k3x9qa-2.xml" giving "k3x9qa", a number with a leading zero refused, and the overlapping "..x" case. A useful extra check feeds the output of each `PartFileName` overload back through `Names`, since that states the agreement this work is meant to protect.

@@ -16,12 +16,29 @@
 
 constexpr std::size_t kRunIdSize = 6;
 
-// Where "-N" or "-RUN-N" goes into `name`: before the first "." of its last name. A leading "."
-// belongs to the name (".sitemap" has no extension).
-std::size_t NumberPosition(std::string_view name) {
+// A list's name, cut where the mark of a part goes: "-N" (text) or "-RUN-N" (XML).
+struct NameCut {
+    std::string_view stem;       // with the folders of the name, if it has any
+    std::string_view extension;  // from its "." on; may be empty
+};
+
+// Cuts `name` before the first "." of its last name. A leading "." belongs to the name
+// (".sitemap" has no extension). The pieces point into `name`.
+NameCut CutName(std::string_view name) {
     const std::size_t name_start = platform::SplitLastName(name).folder.size();
     const std::size_t dot = name.find('.', name_start + 1);
-    return dot == std::string_view::npos || name_start == name.size() ? name.size() : dot;
+    const std::size_t at =
+        dot == std::string_view::npos || name_start == name.size() ? name.size() : dot;
+    return {name.substr(0, at), name.substr(at)};
+}
+
+// `name` with `mark` between its stem and its extension; MarkIn finds it again.
+std::string WithMark(std::string_view name, std::string_view mark) {
+    const NameCut cut = CutName(name);
+    std::string result(cut.stem);
+    result += mark;
+    result += cut.extension;
+    return result;
 }
 
 constexpr bool IsRunIdCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
@@ -54,19 +71,34 @@
     return out;
 }
 
-// True when `candidate` (one name) is PartFileName(name, n) for the last name of `list_name`,
-// some n from 1 written without leading zeros.
-bool IsTextPartName(std::string_view candidate, std::string_view list_name) {
-    const std::string_view name = platform::SplitLastName(list_name).name;
-    const std::size_t at = NumberPosition(name);
-    const std::string_view stem = name.substr(0, at);
-    const std::string_view extension = name.substr(at);
-    if (candidate.size() < stem.size() + 2 + extension.size() || !candidate.starts_with(stem) ||
-        !candidate.ends_with(extension) || candidate[stem.size()] != '-') {
-        return false;
+// What stands in `candidate` (one name) between the stem and the extension of `list` (cut from
+// one name too). Empty when nothing does, or when `candidate` lacks either of them.
+std::string_view MarkIn(std::string_view candidate, const NameCut& list) {
+    const std::size_t around = list.stem.size() + list.extension.size();
+    // The size first: the stem and the extension must not overlap in `candidate`.
+    if (candidate.size() < around || !candidate.starts_with(list.stem) ||
+        !candidate.ends_with(list.extension)) {
+        return {};
     }
-    return IsPartNumber(
-        candidate.substr(stem.size() + 1, candidate.size() - stem.size() - 1 - extension.size()));
+    return candidate.substr(list.stem.size(), candidate.size() - around);
+}
+
+// True for "-N", the mark of a text part: some N from 1 written without leading zeros.
+bool IsTextMark(std::string_view mark) {
+    return mark.starts_with('-') && IsPartNumber(mark.substr(1));
+}
+
+// The RUN of "-RUN-N", the mark of an XML part; empty for any other mark. It points into the
+// text of `mark`.
+std::string_view RunIdInMark(std::string_view mark) {
+    // Two "-" and at least one digit besides the run id.
+    if (mark.size() < kRunIdSize + 3 || mark[0] != '-' || mark[kRunIdSize + 1] != '-') return {};
+    const std::string_view run_id = mark.substr(1, kRunIdSize);
+    if (!std::all_of(run_id.begin(), run_id.end(), IsRunIdCharacter) ||
+        !IsPartNumber(mark.substr(kRunIdSize + 2))) {
+        return {};
+    }
+    return run_id;
 }
 
 // `path` as the file system compares names: Windows ignores the case of ASCII letters.
@@ -95,23 +127,15 @@
 }  // namespace
 
 std::string PartFileName(std::string_view name, int part) {
-    const std::size_t at = NumberPosition(name);
-    std::string result(name.substr(0, at));
-    result += '-';
-    result += std::to_string(part);
-    result += name.substr(at);
-    return result;
+    return WithMark(name, "-" + std::to_string(part));
 }
 
 std::string PartFileName(std::string_view name, std::string_view run_id, int part) {
-    const std::size_t at = NumberPosition(name);
-    std::string result(name.substr(0, at));
-    result += '-';
-    result += run_id;
-    result += '-';
-    result += std::to_string(part);
-    result += name.substr(at);
-    return result;
+    std::string mark = "-";
+    mark += run_id;
+    mark += '-';
+    mark += std::to_string(part);
+    return WithMark(name, mark);
 }
 
 std::string NewRunId(const std::vector<std::string>& taken) {
@@ -123,31 +147,14 @@
 }
 
 std::string_view PartRunId(std::string_view candidate, std::string_view list_name) {
-    const std::string_view name = platform::SplitLastName(list_name).name;
-    const std::size_t at = NumberPosition(name);
-    const std::string_view stem = name.substr(0, at);
-    const std::string_view extension = name.substr(at);
-    // stem "-" RUN "-" N extension
-    if (candidate.size() < stem.size() + kRunIdSize + 3 + extension.size() ||
-        !candidate.starts_with(stem) || !candidate.ends_with(extension)) {
-        return {};
-    }
-    std::string_view middle =
-        candidate.substr(stem.size(), candidate.size() - stem.size() - extension.size());
-    const std::string_view run_id = middle.substr(1, kRunIdSize);
-    if (middle[0] != '-' || middle[kRunIdSize + 1] != '-' ||
-        !std::all_of(run_id.begin(), run_id.end(), IsRunIdCharacter) ||
-        !IsPartNumber(middle.substr(kRunIdSize + 2))) {
-        return {};
-    }
-    return candidate.substr(stem.size() + 1, kRunIdSize);
+    return RunIdInMark(MarkIn(candidate, CutName(platform::SplitLastName(list_name).name)));
 }
 
 ListFileNames::ListFileNames(std::string_view list_name) : list_path_(AsCompared(list_name)) {
     const platform::PathParts list = platform::SplitLastName(list_path_);
     folders_ = FolderNames(list.folder);
     name_ = list.name;
-    stem_ = name_.substr(0, NumberPosition(name_));
+    stem_ = CutName(name_).stem;
 }
 
 bool ListFileNames::Names(std::string_view relative) const {
@@ -156,13 +163,16 @@
     // The last name first: it differs for nearly every page.
     if (!candidate.name.starts_with(stem_)) return false;
     if (FolderNames(candidate.folder) != folders_) return false;
-    return candidate.name == name_ || IsTextPartName(candidate.name, name_) ||
-           !PartRunId(candidate.name, name_).empty();
+    if (candidate.name == name_) return true;
+    const std::string_view mark =
+        MarkIn(candidate.name, NameCut{stem_, name_.substr(stem_.size())});
+    return IsTextMark(mark) || !RunIdInMark(mark).empty();
 }
 
 std::vector<std::string> PartsListedIn(std::string_view index_xml, std::string_view list_name) {
     constexpr std::string_view kOpen = "<loc>";
     constexpr std::string_view kClose = "</loc>";
+    const NameCut list = CutName(platform::SplitLastName(list_name).name);
     std::vector<std::string> parts;
     for (std::size_t open = index_xml.find(kOpen); open != std::string_view::npos;
          open = index_xml.find(kOpen, open + kOpen.size())) {
@@ -171,7 +181,7 @@
         if (end == std::string_view::npos) break;
         const std::string url = XmlUnescaped(index_xml.substr(start, end - start));
         std::string name = PercentDecode(std::string_view(url).substr(url.rfind('/') + 1));
-        if (!PartRunId(name, list_name).empty()) parts.push_back(std::move(name));
+        if (!RunIdInMark(MarkIn(name, list)).empty()) parts.push_back(std::move(name));
     }
     return parts;
 }
